The SQL tests that run a script in sqlite3 get one query per run, and then the database is gone. As a result, the batch test only counts the rows and would accept a repeated record in place of a lost one. Only the hostile value test looks for stray tables. No sqlite3 test covers a script that breaks off between commits or one that meets an existing table. Please have the sqlite3 tests check the row contents of batched scripts, the exact set of tables after every successful full script, and both of those situations.

The cause sits in the helper SqliteRows. It creates a QTemporaryDir, loads the script into t.db with sqlite3 -bail, runs a single query and returns the rows as JSON. When it returns, the folder and the database go with it. A test can therefore ask one question about one script, and every further question costs another load or has to be squeezed into the same query.

The hostile value test shows that squeeze. It wants to know whether a text broke out of its literal and created a table, so its query carries a subquery that counts sqlite_master and repeats that count in a column n on every row. The trick works, but it yields a number and not a name, and the other callers do not use it. A script that leaves an extra table behind goes unnoticed in the tests for names, nulls, BLOBs, field types and dialects.

The batch test has the larger hole. Its comment says that the row count shows that no batch boundary loses or repeats a record, but the check compares only the size of the result with c.Rows. Take the case with a batch of 2 and three rows, and suppose that the writer loses record 3 and writes record 2 twice. The table then holds 2 in column A twice and no 3, the size is 3, and the check passes. A loss and a repeat cancel each other out in a count.

I want the database to outlive the call, so I replace the function with a small class, TSqliteDb, which owns the temporary folder. Load runs a script and says whether sqlite3 accepted it, Rows answers a query, and Objects lists the names in sqlite_master. The PostgreSQL fixture already keeps one server and sends it several commands, so the two ways of running scripts become more alike.

The alternative is to keep SqliteRows and add parameters: a list of queries, an expected table name, perhaps a second script. I decide against that because each new question would widen the signature for all callers, and the order of scripts and queries could hardly be expressed. A sequence of load, refused load, look, load, look reads naturally as calls on an object. I also drop the old function completely, since two ways of doing the same thing would leave the next test author guessing.

The failure behaviour of the helper has to survive. Today a missing sqlite3 program is recorded as a failure with the Debian package named, and a rejected script is recorded as a failure unless the caller passes Error. Load keeps that rule, and the constructor reports the missing program. Rows keeps the special case for blank output, because the shell prints nothing in -json mode for a query without rows. After a missing program, Load returns false without adding a second message of its own, so the cause stays easy to find.

For Objects I list everything in sqlite_master and not just entries of type table. The count in the hostile value test also covers every schema object, and a narrower list would loosen it. The field type test has a primary key, which could in principle bring an automatic index with it. Its column is declared INTEGER, though, and SQLite then makes the key an alias of the rowid and creates no index. The expected list is therefore just Prices. The other scripts leave T, B or portable.

With the names at hand, the hostile value test can lose its subquery and the column n. Its final check becomes a comparison of the whole list with T, which fails for an extra object just as the count does, and also tells which object it is. The test for the empty source gains something too: its comment now has to argue that an empty answer cannot come from a rejected script, whereas the list shows directly that T exists, so the empty answer can only mean that it has no rows.

For the batch test I add ExpectTwoColumns, which reads A and B in rowid order and compares them with a list of expected ids. With the faulty table from above, the ids read back are 1, 2, 2, the expected ones are 1, 2, 3, and the check fails at index 2. For a correct script they are 1, 2, 3 with it's in every B. The rowid order is safe here, as the table has no key and each row is appended. A rejected script in one case must not hide the other cases, so the loop continues after the recorded failure.

A script that breaks off is the reason batches exist, and the class makes it cheap to test. I export five rows in batches of two, which gives commits after records 2, 4 and 5, and cut the text in front of a COMMIT. Cut before the last one, the fifth INSERT runs inside an open transaction, sqlite3 rolls it back when it closes the file, and the ids left are 1, 2, 3, 4. Cut before the second to last, only 1 and 2 remain. I do not cut before the first commit, because whether T itself survives there depends on where CREATE TABLE stands relative to the begin statement, and that is not the subject of this test.

The second new test lets scripts meet in one database. The script with CREATE TABLE is loaded, and then loaded again. The second load must be refused, the message must say that the table already exists, and ids 1 and 2 must still be there exactly once. This is also the first use of the Error argument, which until now no caller passes. The test then loads a script of plain inserts, and the ids become 1, 2, 1, 2.

That plain script needs some care. The default output ends with COMMIT but has no begin statement, and sqlite3 rejects a COMMIT without a transaction. Setting the begin term on the writer would probably work without CREATE TABLE as well, but I prefer not to rest this test on that combination. I put BEGIN; in front of the exported text instead, which needs only a small WriteFile beside the helper. The same function writes the shortened scripts.

Where the sqlite3 checks sit in other tests, the queries and the comparisons stay as they are, and only the way to the rows changes. The two portable dialect tests still pass kPortableQuery to ExpectSqliteRows, with true for the SQLite dialect and false for the PostgreSQL one. In the Boolean test I attach the script text to the load check, because a rejected INSERT with bare words is the likely failure there, and the text shows it at once.

The introductory comment at the top of the namespace says that the helper makes a new database for each call, which would become false, so I reword it: separate objects are isolated, while scripts loaded into the same object share its tables. What the tests should pin down is then quite compact: contents and not counts at batch boundaries, the exact set of schema objects after each complete script that is accepted, survival of committed batches only, and a refused script that leaves the existing rows alone.

@@ -21,10 +21,10 @@
 
 // Writes SQL scripts from sample tables and datasets and checks them in two ways: against the
 // exact bytes expected, and by running them in sqlite3 or PostgreSQL and comparing the rows read
-// back with the source. The sqlite3 helper makes a new database for each call, so its scripts
-// cannot disturb one another. The PostgreSQL tests share one server for their suite, so they use
-// separate table names or drop the table first. Scripts that are to run set a begin statement,
-// because the writer closes its batches with COMMIT.
+// back with the source. Each TSqliteDb is a database of its own, so two of them cannot disturb one
+// another, while scripts loaded into the same one share its tables. The PostgreSQL tests share one
+// server for their suite, so they use separate table names or drop the table first. Scripts that
+// are to run need a begin statement, because the writer closes its batches with COMMIT.
 QByteArray ReadFile(const QString& f) {
     QFile file(f);
     // The marker keeps a file that could not be opened apart from an empty script in a failed
@@ -57,35 +57,79 @@
     return t;
 }
 
-// Runs a script in sqlite3 -bail and returns the rows of a query as JSON.
-QJsonArray SqliteRows(const QString& Script, const QString& Query, QString* Error = nullptr) {
-    if (!QVXTest::HaveProgram(QStringLiteral("sqlite3"))) {
-        ADD_FAILURE() << "sqlite3 is not installed (Debian package sqlite3)";
-        return {};
-    }
-    // The database lives in this folder and is removed with it, so CREATE TABLE never meets a
-    // table of an earlier call.
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("t.db"));
-    // With -bail the shell stops at the first statement that fails and returns a non-zero exit
-    // code, so a script that is partly wrong cannot pass.
-    auto r = QVXTest::Run(QStringLiteral("sqlite3"),
-                          {QStringLiteral("-bail"), db, QStringLiteral(".read ") + Script});
-    if (r.ExitCode != 0) {
-        // A caller that passes Error gets the message and judges it itself. Without it a rejected
-        // script counts as a test failure, so an empty result alone need not be checked for that
-        // cause.
+// Replaces the contents of a file, for scripts that a test changes after the export.
+void WriteFile(const QString& f, const QByteArray& Data) {
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+    ASSERT_EQ(file.write(Data), Data.size()) << f.toStdString();
+}
+
+// An sqlite3 database in a temporary folder of its own. It lives as long as the object, so a test
+// can load several scripts one after the other and ask several questions about the result.
+class TSqliteDb {
+public:
+    TSqliteDb() {
+        FInstalled = QVXTest::HaveProgram(QStringLiteral("sqlite3"));
+        if (!FInstalled) ADD_FAILURE() << "sqlite3 is not installed (Debian package sqlite3)";
+        FFile = FDir.filePath(QStringLiteral("t.db"));
+    }
+    // Runs a script and returns whether sqlite3 accepted all of it. A caller that passes Error
+    // gets the message and judges it itself. Without it a rejected script counts as a test
+    // failure.
+    bool Load(const QString& Script, QString* Error = nullptr) {
+        // The constructor has recorded this failure already.
+        if (!FInstalled) return false;
+        // With -bail the shell stops at the first statement that fails and returns a non-zero exit
+        // code, so a script that is partly wrong cannot pass.
+        const auto r =
+            QVXTest::Run(QStringLiteral("sqlite3"),
+                         {QStringLiteral("-bail"), FFile, QStringLiteral(".read ") + Script});
+        if (r.ExitCode == 0) return true;
         if (Error)
             *Error = QString::fromUtf8(r.Err);
         else
             ADD_FAILURE() << "sqlite3 rejected the script: " << r.Err.toStdString();
-        return {};
-    }
-    r = QVXTest::Run(QStringLiteral("sqlite3"), {QStringLiteral("-json"), db, Query});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    // In -json mode the shell prints nothing for a query without rows, not an empty array.
-    if (r.Out.trimmed().isEmpty()) return {};
-    return QJsonDocument::fromJson(r.Out).array();
+        return false;
+    }
+    // The rows of a query as JSON. Each call is a new process, so it sees only what the scripts
+    // have committed.
+    QJsonArray Rows(const QString& Query) const {
+        if (!FInstalled) return {};
+        const auto r =
+            QVXTest::Run(QStringLiteral("sqlite3"), {QStringLiteral("-json"), FFile, Query});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        // In -json mode the shell prints nothing for a query without rows, not an empty array.
+        if (r.Out.trimmed().isEmpty()) return {};
+        return QJsonDocument::fromJson(r.Out).array();
+    }
+    // The names of all tables, indexes, views and triggers. A text that broke out of its literal
+    // and created or dropped something shows here.
+    QStringList Objects() const {
+        const QJsonArray rows =
+            Rows(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"));
+        QStringList names;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            names << rows[i].toObject().value(QStringLiteral("name")).toString();
+        return names;
+    }
+
+private:
+    QTemporaryDir FDir;
+    QString FFile;
+    bool FInstalled = false;
+};
+
+// Checks a database filled from TwoColumns: the table T alone, with Ids in column A in the order
+// of insertion and the same text in each B.
+void ExpectTwoColumns(const TSqliteDb& db, const QList<int>& Ids) {
+    EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("T")});
+    const QJsonArray rows = db.Rows(QStringLiteral("SELECT A, B FROM T ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), Ids.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject o = rows[i].toObject();
+        EXPECT_EQ(o.value(QStringLiteral("A")).toInt(-1), Ids[i]) << i;
+        EXPECT_EQ(o.value(QStringLiteral("B")).toString(), u"it's") << i;
+    }
 }
 
 // Expected value of a hostile-sample cell as the table holds it.
@@ -193,9 +237,67 @@
             w.SetAddCreateTable(true);
             w.SetBeginTerm(QStringLiteral("BEGIN;"));
         });
-        // The row count shows that no batch boundary loses or repeats a record.
-        EXPECT_EQ(SqliteRows(f, QStringLiteral("SELECT * FROM T")).size(), c.Rows);
-    }
+        TSqliteDb db;
+        // Load has recorded the failure, and the other cases still run.
+        if (!db.Load(f)) continue;
+        // The ids show that no batch boundary loses or repeats a record. A count alone would miss
+        // a repeated record in place of a lost one.
+        QList<int> ids;
+        for (int i = 1; i <= c.Rows; ++i) ids << i;
+        ExpectTwoColumns(db, ids);
+    }
+}
+
+// A script that breaks off keeps the batches committed so far and loses only the open one.
+TEST(SQLWriter, CutScriptKeepsCommittedBatches) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("t.sql"));
+    ExportTable(TwoColumns(5), f, [](TQVExportToSQL& w) {
+        w.SetBatchRecCount(2);
+        w.SetSQLQuote(u'\'');
+        w.SetAddCreateTable(true);
+        w.SetBeginTerm(QStringLiteral("BEGIN;"));
+    });
+    const QByteArray script = ReadFile(f);
+    // The commits stand after records 2, 4 and 5. The first pass cuts the script in front of the
+    // last one and the second pass in front of the one before, so each time the records of the
+    // batch just written are still uncommitted when the script ends.
+    qsizetype end = script.size();
+    for (const QList<int>& kept : {QList<int>{1, 2, 3, 4}, QList<int>{1, 2}}) {
+        SCOPED_TRACE(kept.size());
+        end = script.lastIndexOf("COMMIT;", end - 1);
+        ASSERT_GT(end, 0) << script.toStdString();
+        WriteFile(f, script.left(end));
+        TSqliteDb db;
+        // The end of the file is no error to sqlite3. It rolls the open transaction back.
+        ASSERT_TRUE(db.Load(f));
+        ExpectTwoColumns(db, kept);
+    }
+}
+
+// A script with CREATE TABLE is refused where the table exists and leaves its rows alone; a script
+// of plain inserts adds to them.
+TEST(SQLWriter, SecondScriptMeetsTheTableOfTheFirst) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("create.sql"));
+    ExportTable(TwoColumns(2), f, [](TQVExportToSQL& w) {
+        w.SetSQLQuote(u'\'');
+        w.SetAddCreateTable(true);
+        w.SetBeginTerm(QStringLiteral("BEGIN;"));
+    });
+    const QString g = dir.filePath(QStringLiteral("insert.sql"));
+    ExportTable(TwoColumns(2), g, [](TQVExportToSQL& w) { w.SetSQLQuote(u'\''); });
+    // The default script ends with COMMIT but opens no transaction, which sqlite3 would reject.
+    WriteFile(g, "BEGIN;\r\n" + ReadFile(g));
+
+    TSqliteDb db;
+    ASSERT_TRUE(db.Load(f));
+    QString error;
+    EXPECT_FALSE(db.Load(f, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
+    ExpectTwoColumns(db, {1, 2});
+    ASSERT_TRUE(db.Load(g));
+    ExpectTwoColumns(db, {1, 2, 1, 2});
 }
 
 TEST(SQLWriter, NamesQuotedWhenNeededWithInnerQuotesDoubled) {
@@ -225,7 +327,10 @@
         EXPECT_TRUE(
             ReadFile(f).contains("(\"Unit Price\", \"Order\", \"say \"\"hi\"\"\", \"a-b\")"))
             << ReadFile(f).toStdString();
-        const QJsonArray rows = SqliteRows(f, QStringLiteral("SELECT * FROM T"));
+        TSqliteDb db;
+        ASSERT_TRUE(db.Load(f));
+        EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("T")});
+        const QJsonArray rows = db.Rows(QStringLiteral("SELECT * FROM T"));
         ASSERT_EQ(rows.size(), 1);
         const QJsonObject o = rows[0].toObject();
         EXPECT_DOUBLE_EQ(o.value(QStringLiteral("Unit Price")).toDouble(), 2.5);
@@ -276,11 +381,10 @@
             // A decimal comma would split one number into two entries of the VALUES list.
             w.DataFormats.DecimalSeparator = u'.';
         });
-        // The subquery adds the number of schema objects to each row. A text that broke out of its
-        // literal and created a table would raise it above 1.
-        const QJsonArray rows = SqliteRows(
-            f, QStringLiteral("SELECT ID, Name, Amount, Born, Active, "
-                              "(SELECT count(*) FROM sqlite_master) AS n FROM T ORDER BY ID"));
+        TSqliteDb db;
+        ASSERT_TRUE(db.Load(f));
+        const QJsonArray rows =
+            db.Rows(QStringLiteral("SELECT ID, Name, Amount, Born, Active FROM T ORDER BY ID"));
         ASSERT_EQ(rows.size(), qsizetype(t.Rows.size()));
         for (size_t i = 0; i < t.Rows.size(); ++i) {
             const QJsonObject o = rows[qsizetype(i)].toObject();
@@ -291,7 +395,7 @@
                 ExpectCell(o.value(t.Names[k]), t.Rows[i][size_t(k)], t.Types[size_t(k)],
                            qPrintable(t.Names[k] + QString::number(i)), true);
         }
-        EXPECT_EQ(rows[0].toObject().value(QStringLiteral("n")).toInt(), 1)
+        EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("T")})
             << "the script created exactly one table";
     }
 }
@@ -317,9 +421,12 @@
             w.SetAddCreateTable(true);
             w.SetBeginTerm(QStringLiteral("BEGIN;"));
         });
+        TSqliteDb db;
+        ASSERT_TRUE(db.Load(f));
+        EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("T")});
         // The table has no ID column; rowid gives the rows back in the order of insertion.
         const QJsonArray rows =
-            SqliteRows(f, QStringLiteral("SELECT N, S, typeof(S) AS ts FROM T ORDER BY rowid"));
+            db.Rows(QStringLiteral("SELECT N, S, typeof(S) AS ts FROM T ORDER BY rowid"));
         ASSERT_EQ(rows.size(), 3);
         EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("N")).isNull());
         EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("S")).isNull());
@@ -370,11 +477,14 @@
         w.SetFileName(f);
         w.Execute();
         ASSERT_EQ(w.ExportResult(), erCompleted);
+        TSqliteDb db;
+        ASSERT_TRUE(db.Load(f));
+        EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("B")});
         // hex() gives an empty text for a null as well as for no bytes, so typeof is needed to
         // show that the second record's BLOB is null.
-        const QJsonArray rows = SqliteRows(
-            f, QStringLiteral("SELECT hex(Data) AS d, hex(Pic) AS p, typeof(Data) AS t, Note "
-                              "FROM B ORDER BY ID"));
+        const QJsonArray rows = db.Rows(
+            QStringLiteral("SELECT hex(Data) AS d, hex(Pic) AS p, typeof(Data) AS t, Note "
+                           "FROM B ORDER BY ID"));
         ASSERT_EQ(rows.size(), 2);
         const QJsonObject r0 = rows[0].toObject();
         // SQLite's hex() writes capital digits and toHex small ones, hence toUpper.
@@ -427,7 +537,11 @@
     EXPECT_TRUE(s.contains("\r\n   Price DECIMAL(8,15) NULL"));
     EXPECT_TRUE(s.contains("\r\n   PRIMARY KEY (ID))"));
     EXPECT_FALSE(s.contains("#UNKNOWN#"));
-    const QJsonArray rows = SqliteRows(f, QStringLiteral("SELECT * FROM Prices ORDER BY ID"));
+    TSqliteDb db;
+    ASSERT_TRUE(db.Load(f));
+    // A key on a single INTEGER column is the rowid itself, so SQLite adds no index for it.
+    EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("Prices")});
+    const QJsonArray rows = db.Rows(QStringLiteral("SELECT * FROM Prices ORDER BY ID"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("Code")).toString(), u"a'b");
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("Wide")).toString(),
@@ -448,9 +562,12 @@
         w.SetAddCreateTable(true);
         w.SetBeginTerm(QStringLiteral("BEGIN;"));
     });
-    // An empty answer could also come from a rejected script, but SqliteRows records a failure
-    // then, as no Error is passed. So this means that the table exists and has no rows.
-    EXPECT_TRUE(SqliteRows(f, QStringLiteral("SELECT * FROM T")).isEmpty());
+    TSqliteDb emptyDb;
+    ASSERT_TRUE(emptyDb.Load(f));
+    // The list of objects shows that the table exists, so the empty answer means that it has no
+    // rows.
+    EXPECT_EQ(emptyDb.Objects(), QStringList{QStringLiteral("T")});
+    EXPECT_TRUE(emptyDb.Rows(QStringLiteral("SELECT * FROM T")).isEmpty());
 
     QVXTest::TSampleTable big;
     big.Names = {QStringLiteral("M")};
@@ -467,7 +584,10 @@
         w.SetAddCreateTable(true);
         w.SetBeginTerm(QStringLiteral("BEGIN;"));
     });
-    const QJsonArray rows = SqliteRows(g, QStringLiteral("SELECT M FROM T"));
+    TSqliteDb bigDb;
+    ASSERT_TRUE(bigDb.Load(g));
+    EXPECT_EQ(bigDb.Objects(), QStringList{QStringLiteral("T")});
+    const QJsonArray rows = bigDb.Rows(QStringLiteral("SELECT M FROM T"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("M")).toString(), memo);
 }
@@ -839,7 +959,10 @@
         // In the first record paid stands directly in front of data, whose bytes count up from 00,
         // so one piece of text covers both literals.
         EXPECT_TRUE(script.contains("TRUE, X'000102")) << "Booleans and bytes as literals";
-        ExpectSqliteRows(s, SqliteRows(f, QLatin1StringView(kPortableQuery)), true);
+        TSqliteDb db;
+        ASSERT_TRUE(db.Load(f));
+        EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("portable")});
+        ExpectSqliteRows(s, db.Rows(QLatin1StringView(kPortableQuery)), true);
     }
 }
 
@@ -857,7 +980,10 @@
         EXPECT_TRUE(ReadFile(f).contains("\r\n   data BYTEA NULL"));
         // SQLite runs the script in a database of its own, before the server sees it. Bytes is
         // false, as SQLite takes the BYTEA literal for plain text.
-        ExpectSqliteRows(s, SqliteRows(f, QLatin1StringView(kPortableQuery)), false);
+        TSqliteDb db;
+        ASSERT_TRUE(db.Load(f));
+        EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("portable")});
+        ExpectSqliteRows(s, db.Rows(QLatin1StringView(kPortableQuery)), false);
 
         // The server keeps its tables between the two passes, and both create a table named
         // portable. IF EXISTS lets the first pass through.
@@ -929,7 +1055,10 @@
         w.SetAddCreateTable(true);
         w.SetBeginTerm(QStringLiteral("BEGIN;"));
     });
-    const QJsonArray rows = SqliteRows(f, QStringLiteral("SELECT Ok FROM T ORDER BY rowid"));
+    TSqliteDb db;
+    ASSERT_TRUE(db.Load(f)) << ReadFile(f).toStdString();
+    EXPECT_EQ(db.Objects(), QStringList{QStringLiteral("T")});
+    const QJsonArray rows = db.Rows(QStringLiteral("SELECT Ok FROM T ORDER BY rowid"));
     ASSERT_EQ(rows.size(), 2) << ReadFile(f).toStdString();
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("Ok")).toString(), u"Yes");
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("Ok")).toString(), u"No");
